The refusal test for read_local_time accepts either std::invalid_argument or std::out_of_range for any case, so long as the message matches. Make it fail when a bad shape or an out-of-range field raises the wrong one of the two, because the exception type is part of the documented contract.

The loop over the refused texts has one handler for std::invalid_argument and one for std::out_of_range, and both do the same thing: they compare e.what() with c.message. Neither handler asks whether its type is the right one for the case. The declaration of read_local_time promises std::invalid_argument for a text of the wrong shape and std::out_of_range for a field outside its range, so a caller may rely on the difference. The test pins only the message half of that promise.

Suppose read_local_time raised std::out_of_range with the text of kShape for a badly shaped input. Under the present lines the second handler compares two equal strings and the case passes. With the type checked, bad_shape is true for that case, EXPECT_FALSE(bad_shape) fails, and the trace gives the case name. The reverse slip, std::invalid_argument carrying "Hour is out of range 0..23", also passes today and will fail at EXPECT_TRUE(bad_shape).

I could add an expected type to every row of the table, but the message already determines it: kShape belongs to std::invalid_argument, and any other message belongs to std::out_of_range. Deriving the flag from c.message therefore avoids a second column that could disagree with the first. Comparing the pointers is enough as long as the shape rows use kShape itself and do not repeat its text, so a short comment should state that rule. EXPECT_THROW would check the type but not the message, so the two handlers stay, and neither type derives from the other, so their order does not matter.

The message comparison stays in both handlers, and a text that raises nothing still reaches ADD_FAILURE. The date library's own errors need no special treatment, because they derive from std::out_of_range and land in the second handler. The file's opening comment speaks only of the exception text, so it should mention the type as well. Since read_local_time is documented to behave this way already, the stricter test should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks read_local_time against time_from_string for the three accepted forms, the ends of the
  * date library's year range, and the cutting of the fraction to microseconds. It also checks the
- * exact exception text for each refused shape and each field out of range.
+ * exception type and the exact text for each refusal: invalid_argument for a refused shape, and
+ * out_of_range for a field out of range.
  */
 #include "export_server/archive_record/time_text.h"
 
@@ -70,12 +71,17 @@
   // length of February 2024.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The message decides the type: the rows for a bad shape use kShape itself, and every other
+    // row is a field out of range.
+    const bool bad_shape = c.message == kShape;
     try {
       read_local_time(c.text);
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(bad_shape) << "invalid_argument raised for a field out of range";
       EXPECT_STREQ(e.what(), c.message);
     } catch (const std::out_of_range& e) {
+      EXPECT_FALSE(bad_shape) << "out_of_range raised for a bad shape";
       EXPECT_STREQ(e.what(), c.message);
     }
   }
